On the game screen, the countdown looks the same with three seconds left as with three minutes. The bar only gets shorter and the digits only change, so a player who is busy with the numbers easily misses that time is about to run out. While the clock is running, the bar and the time label should visibly pulse through the final ten seconds, and look normal otherwise.

`buildTime` hands the timer, the label and the bar to a `TimerDisplay`. That component writes the remaining time into the label and makes the bar's width follow the share of the countdown that is left. Neither of these marks the end of the countdown. With the default length of 200 seconds, the last ten seconds are a twentieth of the bar, so the bar is nearly gone just when it should attract attention.

My first thought is a warning colour, but the game has four mode colours: blue, green, orange and purple. A red or gold that reads well on one of them can disappear on another. Changing only the alpha avoids that choice and keeps whatever colour the two elements were given. I also prefer a separate small component to extending `TimerDisplay`, because the effect belongs to this screen's look and needs nothing beyond the timer's public fields. It can sit on `PanelTime`, since the pulse matters only while that panel can be seen. `TimerDisplay` has to stay on the timer's own object, and it does.

The pulse needs no clock of its own. `Timer::miliseconds` holds the hundredths left in the current second and falls from 100 to 0 or just below. Mapping it to an alpha between 0.4 and 1 gives one beat per second, in step with the digits. Each second starts at full strength and fades, so the step from ten seconds to nine begins without a jump. The floor of 0.4 keeps the digits legible at the weakest point. Because the last tick of a second can leave the value slightly negative, I clamp the fraction, which needs `<algorithm>`.

With `seconds` at 5 and `miliseconds` at 50, nothing touches the alpha today, so the bar and label look as they do at any other moment. With the pulse, both get 0.4 + 0.6 * 0.5 = 0.7. With `seconds` at 42 the alpha is 1, whatever the hundredths are. Since `seconds` counts whole seconds left, the test `seconds < 10` covers exactly the final ten seconds.

Two states must not be left half faded. After the run-out `seconds` stays at -1, and the label keeps its run-out text, which should be fully readable, so a negative value gives alpha 1. A paused clock also gives alpha 1; otherwise a clock paused at 5.1 seconds would leave a dim bar and label on screen. This also covers the time before `startTime()` runs, when the timer is paused with `seconds` at 0. Writing alpha 1 assumes that both elements are built opaque, which still has to be checked. A test should set the timer's fields directly and pin the alpha at 5 seconds with 50 hundredths, at 10 seconds, at -1, and at 5 seconds while paused.

@@ -37,6 +37,7 @@
 #include "screens/scenes/SceneBuilders.h"
 #include "screens/scenes/UiKit.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -220,6 +221,35 @@
     ui::addKeys(help, {engine::Key::H});
     g->helpButton = help;
 }
+
+// Pulses the time bar and its label through the countdown's last seconds, one beat a second. Only
+// the alpha changes, so the pulse reads on the colour of every mode.
+class LastSecondsPulse final : public engine::Component {
+public:
+    static constexpr float kLastSeconds = 10;
+    static constexpr float kDimmest = 0.4f; // the alpha at the end of a beat; the digits stay legible
+
+    engine::Ref<Timer> timer;
+    engine::Ref<engine::ui::Image> bar;
+    engine::Ref<Text> label;
+
+    void update() override {
+        const Timer* t = timer.get();
+        if (!t)
+            return;
+        // A paused clock and one past its end (seconds at -1) show both at full strength.
+        float alpha = 1;
+        if (!t->isPauseTime && t->seconds >= 0 && t->seconds < kLastSeconds) {
+            // The hundredths run from 100 down to 0 or just below, so each second starts bright.
+            const float left = std::clamp(t->miliseconds / 100.f, 0.f, 1.f);
+            alpha = kDimmest + (1 - kDimmest) * left;
+        }
+        if (engine::ui::Image* b = bar.get())
+            b->color.a = alpha;
+        if (Text* l = label.get())
+            l->color.a = alpha;
+    }
+};
 
 // Builds the bar and the seconds label and ties them to the timer. The track spans 0 to 800 of the
 // panel and the label 830 to 1000, so the two don't meet.
@@ -245,6 +275,12 @@
     display->timer = timer;
     display->label = text;
     display->bar = bar;
+
+    // On the panel itself: the pulse is needed only while the panel can be seen.
+    auto* pulse = panel->addComponent<LastSecondsPulse>();
+    pulse->timer = timer;
+    pulse->bar = bar;
+    pulse->label = text;
 }
 
 void buildLines(GameObject* game, CanvasGameNumbers* g) {
